This suite's own checks can hang, or pass without having seen anything. The request helper reads until the peer closes, so a scripted server that kept a connection open would block the test program, and a connection that breaks off mid-answer looks like a normal end. The check that a run's background process is gone takes an unreadable process entry as proof, and a script that prints no process id stops the test with an exception. Each of these should show up promptly as a failed check that says what went wrong, with the checks themselves covered by tests.

The suite watches the scripted server through roundTrip and watches leftover processes through endsSoon. Both have failure modes that give a wrong verdict or none. That matters here more than in an ordinary suite, because the helpers under test are the ones other suites rely on. If the observer is unreliable, a defect in FakeBridge or runProgram can stay hidden.

In roundTrip, the loop runs while recv returns more than 0. A return of 0 means that the peer closed in an orderly way, and -1 means an error, yet both leave the loop in the same way and the function returns whatever it has in got. A connection reset after half an answer is therefore passed on as if the server had finished. The comparison in the calling test may catch the short text, but a check that only searches for a substring may not.

The second problem in that loop is time. The socket is blocking and has no limit, and the comment above the function admits it: a server that kept the connection open would block the test. Closing after each answer is part of what FakeBridge promises, so the regression most worth detecting is the one that produces no verdict at all.

A failed connect is a smaller case of the same weakness. EXPECT_EQ records it and carries on, so the function then tries to send on a socket that has no connection. For a port where nothing listens, that gives a second failure about a short send, which says nothing new. I want one failure that gives the system's reason, followed by an early return that closes the descriptor.

For the time limit I consider SO_RCVTIMEO, which needs only one setsockopt call. It limits each recv separately, though, so a server that sends one byte now and then could still hold the test for a long time. A steady_clock deadline over the whole answer, with poll given the time that is left, limits the total reading time. The default is 10000 ms, which is ample for answers over loopback, and it is a parameter so that a test of the limit does not have to wait that long.

The end of the loop then has three outcomes. A return of 0 from recv is the normal end and adds no failure. A deadline that has passed adds a failure containing the limit and the text read so far. An error adds a failure with the strerror text, except for EINTR, after which the loop simply tries again with the remaining time.

Treating a reset as a failure is stricter than today, so I have to consider whether a healthy server can cause one. Closing a socket with unread input can send a reset. FakeBridge reads the request before it answers unless a script sets ignoreRequest, and no call in the suite should be using that flag. The answer given when nothing is queued probably follows the same path, since every request is recorded there too. I leave ignoreRequest out of the new test as well, because whether the client then sees a reset or a clean end depends on timing.

endsSoon has the opposite defect, as it is too easily satisfied. It opens the stat file under /proc and returns true when the text holds no closing parenthesis. That is right for a process that has gone, but it is equally true when /proc is not mounted or the number is no real process. With pid 0, for example, there is no /proc/0/stat, so the present code returns true on the first pass and the check succeeds without having looked at anything.

The system can answer the question directly. kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so that becomes the only evidence for gone. A zombie still accepts signal 0, which means that the state letter from the stat file is still needed. A file that cannot be read then proves nothing, and the process counts as alive. For pid 0 the new code gets no ESRCH and no state letter, so endsSoon returns false after its 200 rounds.

If the process disappears between the kill and the read, that single look says alive, and the next round 10 ms later gets ESRCH, so the race costs one round. I also check that the text reaches as far as the state letter before indexing it. The present compare at paren + 2 throws out_of_range if the text stops right at the parenthesis.

The pid itself comes from std::stoi(r.out). If the script prints nothing, stoi throws invalid_argument, and the test ends with an exception that mentions neither the run nor its output. In the time-out case this is a realistic symptom, because output captured before the kill is exactly what could get lost. std::from_chars leaves its target untouched on failure, so an empty string gives 0, while "4711\n" gives 4711 under both versions. An ASSERT_GT then stops with a message that includes the output.

I separate the single look at a process from the two-second wait. This makes it possible to test that a living process is not reported as ended without spending two seconds on it. The test asks about its own pid, then forks a child that exits at once. waitid with WNOWAIT waits for that exit but leaves the zombie in place, so both the zombie and the reaped state can be checked in a fixed order and without sleeping.

For roundTrip, the tests should pin down the good endings as well as the bad ones. An answer sent as "one " and, 50 ms later, "two" must come back as "one two", and a close without a byte must come back as an empty string with no failure. An answer delayed by 5000 ms and read with a limit of 100 ms is the overdue case: the present loop would sit through the delay and return "late", whereas the new one reports a connection that is still open. A call to deadPort() covers the refused connection.

Those last two cases have to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It demands exactly one non-fatal failure containing the given text, so it also confirms that a refused connection is no longer reported twice. Existing calls keep their two arguments and get the same strings from a server that answers and closes.

@@ -1,12 +1,19 @@
 // The helpers other suites rely on: the scripted server and the runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,22 +26,48 @@
 namespace {
 
 // Sends one request on a fresh connection and returns whatever comes back until the peer closes.
-// The read loop ends on end of stream or an error, so a server that kept the connection open would
-// block the test here.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+// Only an orderly end of stream counts as the end of an answer: a connection that breaks, or is
+// still open after `limit`, fails the test.
+std::string roundTrip(std::uint16_t port, const std::string& request,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect failed: " << std::strerror(error);
+    ::close(fd);
+    return "";
+  }
   // MSG_NOSIGNAL turns a write to a closed peer into a failed expectation; without it SIGPIPE
   // would kill the whole test program.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+  // One deadline for the whole answer, so that a peer sending byte by byte cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
   char buf[1024];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "connection still open after " << limit.count()
+                    << " ms, read so far: " << got;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n > 0) {
+      got.append(buf, n);
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "connection broke: " << std::strerror(error) << ", read so far: " << got;
+      break;
+    }
+  }
   ::close(fd);
   return got;
 }
@@ -53,6 +86,21 @@
   // Nothing queued: a visible error rather than a hang.
   EXPECT_NE(roundTrip(fake.port(), "GET / HTTP/1.1\r\n\r\n").find("no answer queued"),
             std::string::npos);
+}
+
+// The suite's own reader: slow answers and empty ones are fine, the rest is reported.
+TEST(RoundTrip, WaitsForTheEndOfStreamAndReportsFailures) {
+  using std::chrono::milliseconds;
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  FakeBridge fake{""};
+  fake.enqueueScript({.steps = {{milliseconds(0), "one "}, {milliseconds(50), "two"}}});
+  EXPECT_EQ(roundTrip(fake.port(), get), "one two");
+  fake.enqueueClose();
+  EXPECT_EQ(roundTrip(fake.port(), get), "");
+  fake.enqueueDelayed("late", milliseconds(5000));
+  EXPECT_NONFATAL_FAILURE(roundTrip(fake.port(), get, milliseconds(100)), "still open after 100 ms");
+  // Exactly one failure: nothing is sent once the connection is refused.
+  EXPECT_NONFATAL_FAILURE(roundTrip(deadPort(), get), "connect failed");
 }
 
 // As the extension does: 401 unless the request shows the secret, any case
@@ -125,19 +173,52 @@
   EXPECT_EQ(r.status, 128 + 13);
 }
 
-// Gone, or a zombie nobody reaped yet, within two seconds.
+// Gone, or a zombie nobody reaped yet, at this moment.
+bool hasEnded(pid_t pid) {
+  // Signal 0 sends nothing; ESRCH is the only proof that the process is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name sits in parentheses and may itself hold spaces or parentheses, so the last
+  // one is looked for. In "12 (sleep) Z 1" the state letter stands two characters after it.
+  const auto paren = text.rfind(')');
+  // A file that could not be read proves nothing, so the process then counts as alive.
+  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// Whether the process has ended within two seconds.
 bool endsSoon(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name sits in parentheses and may itself hold spaces or parentheses, so the last
-    // one is looked for. In "12 (sleep) Z 1" the state letter stands two characters after it.
-    const auto paren = text.rfind(')');
-    // No parenthesis means that nothing could be read, which is taken as the process being gone.
-    if (paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0) return true;
+    if (hasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The process id at the start of a script's output, or 0 when there is none.
+pid_t printedPid(const std::string& out) {
+  pid_t pid = 0;
+  std::from_chars(out.data(), out.data() + out.size(), pid);
+  return pid;
+}
+
+TEST(HasEnded, TellsLivingFromZombieAndReaped) {
+  EXPECT_FALSE(hasEnded(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(hasEnded(child)) << "a zombie";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(hasEnded(child)) << "reaped";
+}
+
+TEST(PrintedPid, IsZeroWithoutANumber) {
+  EXPECT_EQ(printedPid("4711\n"), 4711);
+  EXPECT_EQ(printedPid(""), 0);
+  EXPECT_EQ(printedPid("sh: error\n"), 0);
 }
 
 // A run ends with everything it started, whether it exits or runs out of time.
@@ -148,13 +229,17 @@
   // after the shell has exited.
   auto r = runProgram({"-c", "sleep 60 >/dev/null 2>&1 & echo $!"}, o);
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(endsSoon(std::stoi(r.out))) << "exited, its background sleep lives on";
+  pid_t sleeper = printedPid(r.out);
+  ASSERT_GT(sleeper, 0) << "no process id in: " << r.out;
+  EXPECT_TRUE(endsSoon(sleeper)) << "exited, its background sleep lives on";
   o.timeout = std::chrono::milliseconds(300);
   // Here wait keeps the shell running past the 300 ms, and the pid printed before the time-out
   // must still be in the captured output.
   r = runProgram({"-c", "sleep 60 & echo $!; wait"}, o);
   EXPECT_EQ(r.status, 128 + 9);
-  EXPECT_TRUE(endsSoon(std::stoi(r.out))) << "timed out, its background sleep lives on";
+  sleeper = printedPid(r.out);
+  ASSERT_GT(sleeper, 0) << "no process id in: " << r.out;
+  EXPECT_TRUE(endsSoon(sleeper)) << "timed out, its background sleep lives on";
 }
 
 }  // namespace
